When a room collects the assets standing in it, it searches the outline as its block reference places it. If the polyline cannot take that placement, for example an uneven scale on an outline with arcs, the search uses the unscaled, unrotated outline moved to the insertion point. Assets inside the drawn room are then missed, and assets outside it can be picked up. For such a room lying level in the drawing, the search should follow the outline as it is drawn, arcs included to a close approximation. Rooms that are placed correctly today should keep their results.

The search happens in collectAssets. It opens the first polyline of the block definition, makes a copy with copyOfOutline and calls transformBy on the copy with the reference's blockTransform. If that returns eOk, the copy is in drawing coordinates and getPolylineAssets gets it with a zero base point. If it returns anything else, getPolylineAssets gets the definition's own outline with reference->position() as the base point. The present comment says so openly: a placement the outline cannot take only moves it.

The weakness is in that second branch. A base point can only shift a shape, so the scale and the rotation of the reference are both lost. Losing the rotation is the less obvious half: a room that is turned and also unevenly scaled is searched as if it had been neither turned nor scaled.

An uneven scale is the natural way to get there. A polyline stores an arc as one bulge per segment, and a bulge can only describe a circular arc. Scaling X and Y differently turns the circle into an ellipse, so no polyline with bulges can represent the result and transformBy has to refuse. Whether it also refuses an uneven scale on an outline with straight sides only still has to be checked, but the remedy does not depend on the answer because it starts from the returned status.

Take a closed outline with vertices (0,0), (4,0), (4,2) and (0,2) and a bulge of 1 on the segment that starts at (4,0). That segment is a half circle of radius 1 around (4,1), so the outline reaches X = 5. Insert it at (100,50) with X scale 3, Y scale 1, no rotation and a definition origin of (0,0). The drawn room runs from X = 100 to X = 115. The present code searches from X = 100 to X = 105, so a small asset at (110,51), well inside the room, is not collected.

Now turn the same reference by 90 degrees. The straight part of the drawn room covers X from 98 to 100 and Y from 50 to 62, with the rounded end above it. The present search still covers X from 100 to 105 and Y from 50 to 52. A small asset at (99,60) is inside the room and is missed, while one at (103,51) is outside it and is collected. So the fallback can give wrong assets as well as too few.

Points have no such restriction, since any affine matrix can be applied to them. I therefore keep transformBy as the first attempt, and when it refuses I take points along the outline, put each of them through the same blockTransform and build a new polyline from the results. The straight sides come out exact, because an affine map keeps lines straight. Only the arcs are approximated, by short chords.

I considered scaling the bulges or fitting arcs to the ellipse. Both produce circular arcs that deviate from the drawn curve in ways that are hard to bound, and both need more geometry than this job justifies. I also considered using the point method for every room. That would replace exact arcs with chords where transformBy works today and could change results at the edge of a round wall, so the new path runs only after a refusal.

For the chord count I use the sweep of the arc, which is four times the arctangent of the bulge, and allow at most 5 degrees per chord. The half circle in the example becomes about 36 chords. The gap between a 5 degree chord and its arc is the radius times one minus the cosine of 2.5 degrees, which is just under a thousandth of the radius. With radius 1 and an X scale of 3 the error stays below 0.003. A zero bulge gives exactly one chord, so a straight segment contributes its start vertex and nothing more. The sign of the bulge does not matter for the count, because getPointAtParam follows the curve on the correct side.

An open outline needs some care. Its last vertex starts no segment, so any bulge stored there must not be used: parameters beyond that vertex do not exist. A closed outline does have a segment from the last vertex back to the first, and that one must be divided like the others. The new polyline takes over the closed flag, so the return segment is still implied and the first point is not repeated.

Applying the matrix before the polyline is built also settles mirroring. A negative scale on one axis reverses the direction in which the points run, and since the new polyline has no bulges there is no sign to correct.

The new polyline lies in a plane parallel to the drawing's XY plane and takes its elevation from the placed points. That is right only when the room lies level, so I compare the Z values and give up if one differs from the first by more than 1e-6. A tilted room whose placement is refused then keeps the present moved outline. Flattening it into plan would be a guess about how the search treats tilted shapes, and I prefer not to change that case on a guess. The same fallback applies if the outline cannot supply one of its points.

Applied to the first example, the new code places the straight vertices at (100,50), (112,50), (112,52) and (100,52), with the chord points reaching to about X = 115. The asset at (110,51) is now inside. In the turned example the points cover X from 98 to 100 and Y from 50 to about 65, so (99,60) is collected and (103,51) is not. If the scale is even and transformBy returns eOk, the call that follows is the same one as today.

The chord outline has no widths, whereas copyOfOutline carries them over. The search probably looks only at the shape of the polyline, so I see no reason to scale widths that have no single correct value under an uneven scale. The helpers can stay local to this source file because collectAssets alone needs them, so no class interface changes. The comments that promise a mere move have to be corrected along with the behaviour.

A test should build the arc outline above and insert it with scales 3 and 1, once unrotated and once turned by 90 degrees, with assets at the positions I worked out. It should expect the inside ones and not the outside one. An evenly scaled room pins the unchanged path, and an open outline with a leftover bulge on its last vertex guards the segment count. A tilted, unevenly scaled room with an arc should still give what the moved outline gives.

@@ -4,12 +4,16 @@
  * extended-data record and its attribute texts, with the NAME text becoming the space's code and
  * name. copyInto makes deep copies of one space's owned parts into another, and deSerialize fills
  * a space from a graphic report element. The room, floor, building and site kinds differ only in
- * the level they set, and a room can also collect the assets inside its placed outline.
+ * the level they set, and a room can also collect the assets inside its placed outline, whose arcs
+ * become short chords when the placement would not leave them circular.
  */
 #include "spaces/BlockDWG.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 #include "AcApDocument.h"
 #include "AcDbBlockReference.h"
@@ -18,6 +22,8 @@
 #include "AcDbObjectPointer.h"
 #include "AcDbPolyline.h"
 #include "AcGeMatrix3d.h"
+#include "AcGePoint2d.h"
+#include "AcGePoint3d.h"
 #include "aced.h"
 #include "acutads.h"
 #include "spaces/ZelphAttribute.h"
@@ -29,6 +35,13 @@
 
 // initialise starts every facility text with this placeholder rather than empty text.
 const std::wstring kNotSet = L"<Not Set>";
+
+// The largest part of an arc that one chord stands for, 5 degrees in radians: the chord then stays
+// within a thousandth of the radius of its arc.
+constexpr double kChordAngle = 3.14159265358979323846 / 36.0;
+
+// How far the Z values of a placed outline may differ while it still counts as level.
+constexpr double kLevelTolerance = 1e-6;
 
 // The attribute a graphic report's replacement value is for; -1 for other elements.
 int swapKind(pugi::xml_node element) {
@@ -39,6 +52,55 @@
   for (const auto& [name, kind] : kinds)
     if (CXMLUtilities::isNamed(element, name)) return kind;
   return -1;
+}
+
+// The number of chords for a segment of that bulge; a straight segment is one chord.
+int chordCount(double bulge) {
+  // The bulge is the tangent of a quarter of the included angle.
+  const double sweep = 4.0 * std::atan(std::fabs(bulge));
+  return static_cast<int>(std::max(1.0, std::ceil(sweep / kChordAngle)));
+}
+
+// The outline's vertices in the coordinates of its definition, with further points along each arc.
+// Empty when the outline cannot give one of them.
+std::vector<AcGePoint3d> chordPoints(const AcDbPolyline& outline) {
+  std::vector<AcGePoint3d> points;
+  const unsigned int count = outline.numVerts();
+  for (unsigned int index = 0; index < count; ++index) {
+    // The last vertex of an open outline starts no segment, so a bulge kept there means nothing.
+    const bool startsSegment = outline.isClosed() || index + 1 < count;
+    double bulge = 0.0;
+    if (startsSegment && outline.getBulgeAt(index, bulge) != Acad::eOk) return {};
+    const int chords = chordCount(bulge);
+    for (int chord = 0; chord < chords; ++chord) {
+      AcGePoint3d point;
+      if (outline.getPointAtParam(index + static_cast<double>(chord) / chords, point) != Acad::eOk) return {};
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// Places the outline point by point, for a placement that its arcs cannot take, such as an uneven
+// scale. The result has straight segments only and belongs to no database. Null when the outline
+// gives no points or the placed points are not level, because the result lies parallel to the XY
+// plane.
+std::unique_ptr<AcDbPolyline> placedByPoints(const AcDbPolyline& outline, const AcGeMatrix3d& placement) {
+  std::vector<AcGePoint3d> points = chordPoints(outline);
+  if (points.empty()) return nullptr;
+  for (AcGePoint3d& point : points) point.transformBy(placement);
+  const double elevation = points.front().z;
+  const bool level = std::all_of(points.begin(), points.end(), [elevation](const AcGePoint3d& point) {
+    return std::fabs(point.z - elevation) <= kLevelTolerance;
+  });
+  if (!level) return nullptr;
+  const unsigned int count = static_cast<unsigned int>(points.size());
+  auto placed = std::make_unique<AcDbPolyline>(count);
+  for (unsigned int index = 0; index < count; ++index)
+    if (placed->addVertexAt(index, AcGePoint2d(points[index].x, points[index].y)) != Acad::eOk) return nullptr;
+  placed->setClosed(outline.isClosed());
+  placed->setElevation(elevation);
+  return placed;
 }
 
 }  // namespace
@@ -235,12 +297,16 @@
   if (!openFirstPolyline(reference->blockTableRecord(), AcDb::kForRead, outline)) return;
   auto assets = std::make_unique<CAssets>();
   // The outline where the reference draws it, so that a rotated or scaled
-  // space looks for its assets in the right place; a placement the outline
-  // cannot take only moves it.
-  const std::unique_ptr<AcDbPolyline> placed = copyOfOutline(*outline.object());
-  // The transformed copy is already in drawing coordinates, so the assets are searched with a zero
-  // base point. The fallback instead offsets the untransformed outline by the reference position.
-  if (placed->transformBy(reference->blockTransform()) == Acad::eOk)
+  // space looks for its assets in the right place.
+  const AcGeMatrix3d placement = reference->blockTransform();
+  std::unique_ptr<AcDbPolyline> placed = copyOfOutline(*outline.object());
+  // A placement the copy cannot take, such as an uneven scale of an arc, is applied to points along
+  // the outline instead.
+  if (placed->transformBy(placement) != Acad::eOk) placed = placedByPoints(*outline.object(), placement);
+  // A placed outline is already in drawing coordinates, so the assets are searched with a zero base
+  // point. When neither way can place it, as for a tilted space with an uneven scale, the
+  // untransformed outline is only offset by the reference position.
+  if (placed != nullptr)
     assets->getPolylineAssets(AcGePoint3d(0, 0, 0), placed.get());
   else
     assets->getPolylineAssets(reference->position(), outline.object());
